Shortening a label costs far too much when its text is much longer than its box. The whole text is measured first. The search for a cut then starts in the middle of the text, and the break characters are looked up along its full length, though only a few words can be shown. The chosen text is then measured twice more, for its width and its height.

Make the cost of shortening depend on the room in the box rather than on the text's length, and take width and height from one measurement. The text shown, its cuts and the label's rectangles must stay as they are.

The expensive operation here is `GetTextSize`, because it lays out the string it is given. A label that shows twenty characters should not have to lay out a thousand, but the present code does. `PlaceLabel` compares `TextWidth(painter, text)` with `available` before anything else, so the full text is laid out even when its first few words already overflow the box.

The search repeats the problem on a smaller scale. `LastFitting` starts with `high = count` and looks at the middle index, so for a long text the first candidate is half of it, then a quarter, and so on. Those candidates are the expensive ones, and in a narrow box they all fail. `WordCuts` also walks the whole text and collects a vector of cuts, nearly all of which lie far beyond the box.

After that, `PlaceLabel` measures the final text once for `text_width` and again for `line_height`, with identical arguments. A label that fits therefore costs three measurements of the same string. `GetTextSize` already answers both dimensions in one call, so keeping the extent beside the text is enough.

I want the measured strings to be bounded by what fits. The assumption that makes this possible is already stated above `LastFitting`: longer text is never narrower. So if a prefix is wider than `available`, the whole text is too, and there is no need to measure it. `BeginsTooWide` tries prefixes of 32, 64, 128 characters and so on, and stops at the first one that overflows.

Real fonts shape letters in context, so the last letter of a prefix can be slightly wider than the same letter in the middle of a word. I therefore try a prefix only when it is at most half of the text, so that at least as much text again follows it. A text shorter than 64 characters gets no such trial and is measured directly. When a long text does fit, the trial prefixes add up to less than its own length, so together with the full measurement they stay below the three full measurements made now.

`LastFitting` gets the same doubling start. It asks about index 32, doubles while the index fits, and lets the first failure become `high`. The existing halving loop then runs unchanged between the last index that fits and the first that does not. The highest index asked about is never above 32 or twice the answer, whichever is larger. I prefer this to estimating a starting point from an average character width, which would need a guess about the font and a correction whenever the guess is wrong.

For the word cuts, I considered keeping the vector and only bounding its length. It is simpler to search once, for the largest number of characters that fits together with "…", and then walk back to the nearest word cut. A length counts as a cut when the character at that position is a break character and the one before it is not. That is the set `WordCuts` builds: it stops at each break character from position 1 on, strips the break characters before it, and drops empty and repeated lengths.

Under the monotonic assumption, the last cut that fits is also the last cut at or below the largest fitting length, so both ways choose the same one. When the walk reaches zero there is no word cut, and the character count is used, as now. The difference is that the chosen word cut is no longer measured during the search. It relies on the assumption instead, which I find acceptable because the present search relies on it as well.

Take a font in which every character, "…" included, is 10 pixels wide, a text of 1000 letters without break characters, and 205 pixels available. The present code measures all 1000 letters, then "…", then tries 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20 letters with "…" appended. It settles on 19 letters, which take 200 pixels with the ellipsis, and measures the result twice more. That makes 14 calls. With the doubling start, the first 32 letters take 320 pixels and settle that the text overflows. The search then tries 32, 16, 24, 20, 18 and 19, arrives at the same 19 letters, and the result is measured once. That is 9 calls, and the longest string laid out has 33 characters instead of 1000.

Short texts behave differently, and I should be honest about that. Take "alpha beta gamma" in the same font, with a space as the break character and 125 pixels available. The present code has the cuts 5 and 10, tries 10, and shows "alpha beta…" at 110 pixels after five calls. The single search over characters tries 8, 12, 10 and 11, finds that 11 characters fit, and walks back to 10. The text shown is the same, but it takes seven calls. Each of those strings is at most 16 characters long, so I accept this in exchange for one search and no list of cuts. For short texts that fit, three calls become one.

The edge cases need to come out as before. If "…" alone is wider than `available`, including when `available` is negative because the image and the gap fill the box, the result is an empty text. Its extent is then zero, so `text_width` is zero and no gap is counted. An empty input text takes the same path as now and is never sent to the painter to be measured. Equality still counts as fitting: a text exactly `available` pixels wide is shown whole, and a cut that fits exactly is accepted.

The extent travels with the string in `CMeasuredText`, so `PlaceLabel` can no longer combine the width of one text with the height of another. Both dimensions are still rounded up with `std::ceil`, which keeps the rectangles the same. `FitText` takes the string by value and moves it into the result when it fits, because `PlaceLabel` already owns its copy. I keep passing a `substr` with length -1 to `GetTextSize` and do not use its length parameter, so painters receive the same kind of call as today.

Callers should notice nothing except the lower cost on long texts. `DrawLabel` keeps its signature, and the label painter that uses it gets the same layout. `<vector>` is no longer needed once the list of cuts is gone.

A test should use a painter with fixed character widths that records the longest string passed to `GetTextSize`. With the 1000-letter example, it should expect 19 letters plus "…" and no measured string longer than 33 characters. It should also cover a cut just past 32 characters, where the doubling hands over to the halving, a text with several break characters in a row, a text that starts with one, and a long text that fits exactly. The drawing test probably covers some of the shorter cases already, but that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "orrinfrw7/geometry.h"
 #include "sysport/debug.h"
@@ -17,16 +16,34 @@
 const std::wstring ellipsis = L"\u2026";
 constexpr int vertical_flags = orrin7::TA_Top | orrin7::TA_Bottom | orrin7::TA_VCenter;
 
-double TextWidth(orrin7::IPainter* painter, const std::wstring& text) {
-  if (text.empty()) return 0.0;
-  return painter->GetTextSize(text, nullptr, -1, /*line_height=*/true, /*logical=*/true).width;
+// The first prefix length, in characters, tried on a text that may be far longer than its box.
+constexpr long first_probe = 32;
+
+// A text and the extent it has on one line, as high as the font's line; no extent when empty.
+struct CMeasuredText {
+  std::wstring text;
+  orrin7::size<double> extent;
+};
+
+orrin7::size<double> TextExtent(orrin7::IPainter* painter, const std::wstring& text) {
+  if (text.empty()) return {};
+  return painter->GetTextSize(text, nullptr, -1, /*line_height=*/true, /*logical=*/true);
 }
 
 // The last index in [0, count) for which `fits` holds, when it holds for the first few indexes
-// and for none after them (longer text is never narrower); -1 when it holds for none.
+// and for none after them (longer text is never narrower); -1 when it holds for none. Doubles the
+// index until `fits` fails and halves only then, so that it asks about no index above both
+// `first_probe` and twice the answer.
 template <class Fits>
 long LastFitting(long count, const Fits& fits) {
   long low = 0, high = count;
+  for (long probe = first_probe; probe < high; probe *= 2) {
+    if (fits(probe)) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
   while (low < high) {
     const long middle = low + (high - low) / 2;
     if (fits(middle)) {
@@ -38,35 +55,54 @@
   return low - 1;
 }
 
-// Lengths of the prefixes of `text` that end before a break character, without the break
-// characters they end in; ascending, without repeats, none empty.
-std::vector<std::size_t> WordCuts(const std::wstring& text, const std::wstring& break_chars) {
-  std::vector<std::size_t> cuts;
+// True when a beginning of `text` is already wider than `available` pixels, so that the text need
+// not be measured whole. A beginning is at most half the text: what follows it outweighs any
+// difference in how its last character is shaped.
+bool BeginsTooWide(orrin7::IPainter* painter, const std::wstring& text, double available) {
+  const long longest = long(text.size()) / 2;
+  for (long length = first_probe; length <= longest; length *= 2) {
+    if (TextExtent(painter, text.substr(0, std::size_t(length))).width > available) return true;
+  }
+  return false;
+}
+
+// The length of the longest prefix of `text` that has at most `longest` characters (fewer than the
+// text), ends before a break character and does not end in one; 0 when there is none.
+std::size_t LastWordCut(const std::wstring& text, std::size_t longest,
+                        const std::wstring& break_chars) {
   const auto is_break = [&break_chars](wchar_t c) {
     return break_chars.find(c) != std::wstring::npos;
   };
-  for (std::size_t p = 1; p < text.size(); ++p) {
-    if (!is_break(text[p])) continue;
-    std::size_t length = p;
-    while (length > 0 && is_break(text[length - 1])) --length;
-    if (length > 0 && (cuts.empty() || cuts.back() != length)) cuts.push_back(length);
+  for (std::size_t length = longest; length > 0; --length) {
+    if (is_break(text[length]) && !is_break(text[length - 1])) return length;
   }
-  return cuts;
+  return 0;
 }
 
-// `text` shortened so that it and "…" fit `available` pixels: at a word cut when one fits,
-// otherwise after as many characters as fit; empty when not even "…" fits.
-std::wstring ShortenedText(orrin7::IPainter* painter, const std::wstring& text, double available,
-                           const std::wstring& break_chars) {
-  if (TextWidth(painter, ellipsis) > available) return std::wstring();
-  const auto fits = [&](std::size_t length) {
-    return TextWidth(painter, text.substr(0, length) + ellipsis) <= available;
-  };
-  const std::vector<std::size_t> cuts = WordCuts(text, break_chars);
-  const long word = LastFitting(long(cuts.size()), [&](long i) { return fits(cuts[i]); });
-  if (word >= 0) return text.substr(0, cuts[std::size_t(word)]) + ellipsis;
-  const long length = LastFitting(long(text.size()), [&](long n) { return fits(std::size_t(n)); });
-  return text.substr(0, std::size_t(std::max(0L, length))) + ellipsis;
+// `text` shortened so that it and "…" fit `available` pixels: at the last word cut among the
+// characters that fit, otherwise after all of them; empty when not even "…" fits.
+CMeasuredText ShortenedText(orrin7::IPainter* painter, const std::wstring& text, double available,
+                            const std::wstring& break_chars) {
+  if (TextExtent(painter, ellipsis).width > available) return {};
+  const long last = LastFitting(long(text.size()), [&](long n) {
+    return TextExtent(painter, text.substr(0, std::size_t(n)) + ellipsis).width <= available;
+  });
+  const std::size_t longest = std::size_t(std::max(0L, last));
+  const std::size_t word = LastWordCut(text, longest, break_chars);
+  CMeasuredText shortened;
+  shortened.text = text.substr(0, word > 0 ? word : longest) + ellipsis;
+  shortened.extent = TextExtent(painter, shortened.text);
+  return shortened;
+}
+
+// `text` itself when it fits `available` pixels, otherwise shortened to them.
+CMeasuredText FitText(orrin7::IPainter* painter, std::wstring text, double available,
+                      const std::wstring& break_chars) {
+  if (!BeginsTooWide(painter, text, available)) {
+    const orrin7::size<double> extent = TextExtent(painter, text);
+    if (extent.width <= available) return {std::move(text), extent};
+  }
+  return ShortenedText(painter, text, available, break_chars);
 }
 
 // The top of something `height` pixels high placed in `box` by the vertical align flags.
@@ -97,11 +133,9 @@
                         std::wstring text, int align, int gap, const orrin7::size<int>& image,
                         const std::wstring& break_chars) {
   const double available = double(box.width()) - image.width - gap;
-  if (TextWidth(painter, text) > available) {
-    text = ShortenedText(painter, text, available, break_chars);
-  }
-  const int text_width = text.empty() ? 0 : int(std::ceil(TextWidth(painter, text)));
-  const int width = image.width + (text.empty() ? 0 : gap + text_width);
+  CMeasuredText shown = FitText(painter, std::move(text), available, break_chars);
+  const int text_width = int(std::ceil(shown.extent.width));
+  const int width = image.width + (shown.text.empty() ? 0 : gap + text_width);
   const int left = PlaceHorizontally(box, width, align);
 
   CPlacedLabel placed;
@@ -111,16 +145,15 @@
       orrin7::rectangle<int>(left, image_top, left + image.width, image_top + image.height);
   placed.used = image.width > 0 ? image_rect : orrin7::rectangle<int>(left, box.top, left, box.top);
   placed.parts.text = orrin7::rectangle<int>(image_rect.right, box.top, image_rect.right, box.top);
-  if (!text.empty()) {
-    const int line_height = int(std::ceil(
-        painter->GetTextSize(text, nullptr, -1, /*line_height=*/true, /*logical=*/true).height));
+  if (!shown.text.empty()) {
+    const int line_height = int(std::ceil(shown.extent.height));
     const int text_left = image_rect.right + gap;
     const int top = PlaceVertically(box, line_height, align);
     placed.parts.text =
         orrin7::rectangle<int>(text_left, top, text_left + text_width, top + line_height);
     placed.used = image.width > 0 ? Hull(placed.used, placed.parts.text) : placed.parts.text;
   }
-  placed.parts.shown_text = std::move(text);
+  placed.parts.shown_text = std::move(shown.text);
   return placed;
 }
 
